The Random tests accept generators that barely draw. Draws that ignore the seed or never change still pass, and so do wide ranges that are hit at one end only. Random texts may favour certain symbols at one position, or avoid A and 2 altogether when only the sequence A2 is excluded, although a comment says that "2A" is allowed. Length 1, the shortest valid length, is not tried either. Please make the tests fail for such faults, keep every present check, and keep the chance of an accidental failure negligible. Only the tests change.

The tests for Random mostly state what a draw must not be, and a generator that hardly draws at all satisfies most such statements. I want each of these tests to demand the variety that its name or its comment already claims. Random itself stays as it is, because nothing in its declared behaviour is wrong. The fault lies in what the checks let through.

The clearest case is SameSeedSameDraws. It compares 50 draws of two generators that are both seeded with 2020, and then one text of length 8 from each. If nextInt() always returned 0, every comparison would be 0 against 0 and the test would pass. It would also pass if the constructor dropped its seed and used a fixed one. Equality between two equal seeds only says something once a different seed is known to give different draws.

I therefore run a third generator, seeded with 2021, next to the other two and count the steps at which it agrees with the first one. Requiring zero matches would be slightly too strict, because two independent draws from 0 to 2147483647 agree with a probability of 2 to the power -31. Allowing one match costs no useful strictness: a constant generator or an ignored seed gives 50 matches, which is far above the limit of 1.

The text at the end of that test has the same weakness, since two empty strings are equal as well. I keep the comparison and also check that the text has 8 characters, that all of them come from ALPHABET, and that the generator seeded with 2021 produces another text. This matters because the overload of randomString without excluded texts is otherwise only compared with itself here.

The loop with seed 7 has a similar gap. For the range from INT_MIN to INT_MAX it only requires a result below INT_MAX, and for nextInt() it only requires a result that is not negative. Suppose the wide range always yields INT_MIN and nextInt() always yields 0: under the present lines both assertions hold in all 100 rounds. The comment there warns about an overflow in max - min, yet a result squeezed into one end of the range would go unnoticed.

I collect both series in sets and look at the smallest and the largest value. The wide range has to reach below INT_MIN / 2 and above INT_MAX / 2, and nextInt() has to reach its lowest and its highest quarter. With the constant results from above, the largest wide value is -2147483648, which is not greater than 1073741823, so the test fails. A correct generator misses a given quarter in 100 draws with a probability of 0.75 to the power 100, which is about 3e-13. Counting the distinct values would be simpler, but it would accept many different values crowded into a narrow band.

The alphabet test puts the characters of all three positions into one set. If the first character were always a digit, the other two positions would still supply the letters, the set would reach 34 and the test would pass. With one set per position, the first set holds 9 symbols instead of 34 and the test fails. The pooled probability of about 1e-39 rests on 3000 characters, so I raise the count from 1000 to 3000 texts, which gives each position the same 3000 characters. The checks for '0' and 'O' then apply to each position as well.

The test for excluded texts has a comment saying that A and 2 may both occur and that "2A" is allowed, but its assertions only look for forbidden words. An implementation that treated "A2" as two forbidden characters would pass today. I can pin the claim exactly: "1" and "B" drop out and leave 32 characters, so there are 1024 pairs, and without "A2" and "ZZ" there are 1022 allowed texts. Collecting the texts and comparing the size of the set with that number covers the comment and more. The faulty implementation would lose 1, A, 2, B and Z, which leaves 29 characters and at most 841 texts.

Seeing all 1022 texts needs more than 5000 draws. Each allowed pair comes up directly as the first two characters with a probability of 1 in 1156, and redrawing after a removal can only raise that. After 40000 draws a given pair is missing with a probability below 1e-15, and any of them is missing with a probability below 1e-12. The texts are only two characters long, so the larger count should cost little time. I also considered excluding everything but A and 2 to get by with fewer draws, but then most characters are thrown away, and randomString gives up with a std::runtime_error after a number of attempts that I would have to check first.

The last test refuses lengths 0 and -1, but never shows that length 1 is accepted, so a limit that is off by one would slip through. One call of randomString(1) settles that. At the end, with every symbol excluded, the runtime_error is expected; I then make "7" usable again and expect exactly "7" for length 1. This ties the refusal to the set having no usable character left, and it shows that the same generator still works after it has refused.

The comment at the top of the file has to follow. It says that two checks rest on probability, and that number is no longer right. It should say which checks depend on chance, and that those with a fixed seed give the same result on every run. That point matters in practice: only the checks on an unseeded Random could ever fail now and then, and for the alphabet the chance stays near 1e-39 for a given symbol and position.

Indexing the characters by position uses std::size_t, so I include cstddef for it. The index is safe for three sets because the length of 3 is asserted before the inner loop starts. All the new expectations follow from uniform draws and from the declared treatment of excluded texts, so a correct Random should pass them without any change.

@@ -1,14 +1,17 @@
 /*
  * Checks that Random draws integers from a range whose upper bound is excluded, repeats its draws
- * for an equal seed and builds strings that avoid given texts. Full coverage of a range or
- * alphabet is shown by collecting many draws in a set and comparing its size, so those two checks
- * rest on probability, with a negligible chance of failing.
+ * for an equal seed but not for another one, and builds strings that avoid given texts. Full
+ * coverage of a range, of the alphabet or of the allowed texts is shown by collecting many draws
+ * in a set and comparing its size. Those checks, and the ones that want draws to be spread out or
+ * to differ, rest on probability, with a negligible chance of failing. Where the seed is fixed,
+ * they give the same result on every run.
  */
 #include "util/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,7 @@
     EXPECT_EQ(10u, seen.size());
 
     Random seeded(7);
+    std::set<int> wide, plain;
     for (int i = 0; i < 100; ++i) {
         // From -3 up to but not including -2 there is one value, so the result does not depend on
         // the seed.
@@ -44,8 +48,17 @@
         // overflow.
         const int any = seeded.nextInt(INT_MIN, INT_MAX);
         ASSERT_LT(any, INT_MAX);
-        ASSERT_GE(seeded.nextInt(), 0);
+        wide.insert(any);
+        const int natural = seeded.nextInt();
+        ASSERT_GE(natural, 0);
+        plain.insert(natural);
     }
+    // Both ranges must be reached in their lowest and their highest quarter. One given quarter
+    // stays unseen after 100 draws with a probability of 0.75 to the power 100, below 1e-12.
+    EXPECT_LT(*wide.begin(), INT_MIN / 2);
+    EXPECT_GT(*wide.rbegin(), INT_MAX / 2);
+    EXPECT_LT(*plain.begin(), INT_MAX / 4);
+    EXPECT_GT(*plain.rbegin(), INT_MAX / 4 * 3);
 }
 
 TEST(RandomTest, NextIntRefusesAnEmptyRange) {
@@ -63,28 +76,46 @@
 }
 
 TEST(RandomTest, SameSeedSameDraws) {
-    Random first(2020), second(2020);
+    Random first(2020), second(2020), other(2021);
+    int matches = 0;
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(first.nextInt(), second.nextInt());
+        const int drawn = first.nextInt();
+        ASSERT_EQ(drawn, second.nextInt());
+        if (drawn == other.nextInt()) {
+            ++matches;
+        }
     }
-    EXPECT_EQ(first.randomString(8), second.randomString(8));
+    // Draws for different seeds agree at one given step with a probability of 2 to the power -31,
+    // so several matches mean that the seed has no effect or that the draws do not vary.
+    EXPECT_LE(matches, 1);
+
+    const std::string text = first.randomString(8);
+    EXPECT_EQ(text, second.randomString(8));
+    EXPECT_EQ(8u, text.size());
+    EXPECT_EQ(std::string::npos, text.find_first_not_of(ALPHABET)) << text;
+    EXPECT_NE(text, other.randomString(8));
 }
 
 TEST(RandomTest, RandomStringUsesTheWholeAlphabetAndNothingElse) {
     Random random;
-    std::set<char> seen;
-    // 3000 characters leave out one given symbol of 34 with a probability of about 1e-39.
-    for (int i = 0; i < 1000; ++i) {
+    // One set for each position, so that no position can hide what another one leaves out.
+    std::set<char> seen[3];
+    // At one position, 3000 texts leave out one given symbol of 34 with a probability of about
+    // 1e-39.
+    for (int i = 0; i < 3000; ++i) {
         const std::string text = random.randomString(3, {});
         ASSERT_EQ(3u, text.size());
-        for (char c : text) {
+        for (std::size_t position = 0; position < text.size(); ++position) {
+            const char c = text[position];
             ASSERT_NE(std::string::npos, ALPHABET.find(c)) << text;
-            seen.insert(c);
+            seen[position].insert(c);
         }
     }
-    EXPECT_EQ(ALPHABET.size(), seen.size());
-    EXPECT_EQ(0u, seen.count('0'));
-    EXPECT_EQ(0u, seen.count('O'));
+    for (const auto& symbols : seen) {
+        EXPECT_EQ(ALPHABET.size(), symbols.size());
+        EXPECT_EQ(0u, symbols.count('0'));
+        EXPECT_EQ(0u, symbols.count('O'));
+    }
 }
 
 TEST(RandomTest, RandomStringNeverContainsAnExcludedText) {
@@ -92,13 +123,19 @@
     // Single characters drop out altogether, while a pair is barred only as a sequence: A and 2
     // may both occur, and "2A" is allowed, but "A2" is not.
     const std::set<std::string> excluded = {"1", "A2", "ZZ", "B"};
-    for (int i = 0; i < 5000; ++i) {
+    std::set<std::string> texts;
+    for (int i = 0; i < 40000; ++i) {
         const std::string text = random.randomString(2, excluded);
         ASSERT_EQ(2u, text.size());
         for (const auto& word : excluded) {
             ASSERT_EQ(std::string::npos, text.find(word)) << text;
         }
+        texts.insert(text);
     }
+    // Without 1 and B there are 32 characters, and of their pairs only A2 and ZZ are barred. Every
+    // other pair must turn up; that one of them is missing has a probability below 1e-12.
+    EXPECT_EQ(32u * 32u - 2u, texts.size());
+    EXPECT_EQ(1u, texts.count("2A"));
 
     // Only one character is left usable.
     std::set<std::string> allButSeven;
@@ -114,6 +151,8 @@
     Random random(3);
     EXPECT_THROW(random.randomString(0), std::invalid_argument);
     EXPECT_THROW(random.randomString(-1, {}), std::invalid_argument);
+    // The shortest valid length.
+    EXPECT_EQ(1u, random.randomString(1).size());
 
     std::set<std::string> everything;
     for (char c : ALPHABET) {
@@ -122,4 +161,8 @@
     // The length is valid here but no character is usable, which is reported as a runtime_error
     // and not as the invalid_argument used for a bad length.
     EXPECT_THROW(random.randomString(3, everything), std::runtime_error);
+
+    // A single usable character is enough, also for a generator that has just refused.
+    everything.erase("7");
+    EXPECT_EQ("7", random.randomString(1, everything));
 }
